The pattern clock's tests check swing mostly through SwingOffset alone, and the distance to the loop end only for a loop of one bar. Nothing checks directly the tick at which a stored event plays once swing is applied, or that swing keeps events in their stored order. Please cover that, along with seeking to exactly the swung time, stepping through a swung pattern, distances under swing, a two-bar loop, and the wrap at the loop end under full swing. Failing rows of a new table should print their name, as the swing rows do. Engine behaviour must not change.

SwingOffset answers how far an event moves, but the clock works with the tick at which the event plays. That tick is the stored bar, beat and tick converted to a time, plus the offset. The header declares SwungEventTime for exactly this sum, and the file has no check on it. An error in combining the two parts would only show up indirectly, as a wrong cursor index or a wrong distance. I want a direct check of that sum first, and then checks of the cursor operations that depend on it.

A table suits the sum, because each case is a stored place, a swing amount and an expected tick. The present PrintTo accepts only a SwingCase, so rows of a second type would need their own printer. Copying the function is possible, but the support header already provides a constrained PrintTo for any row with a name, and it documents bringing it in with a using declaration. One such declaration serves both row types, and a failing swing row still prints its name.

The declaration has to stand in the namespace of the row types, since GoogleTest finds the printer by argument-dependent lookup. Putting it where the old function stood meets that condition. I declare the new row struct just above it, so that both row types and their shared printer sit together.

For the sum itself, take bar 1, beat 1, tick 96 at full swing. The straight time is 1536 + 384 + 96 = 2016. That is ten whole spans of 192 ticks plus 96, so the event sits at the peak of the triangle and moves by 48, which gives 2064. A version that forgot the beat field would answer 1680 instead, so this row tells the two apart.

The other rows cover the remaining shapes. With no swing, bar 2, beat 1, tick 5 stays at 3461, the same value the plain time test uses. An event on a beat stays put at full swing. A tick of 480 with the beat field at 0 plays at 528, which matters because the writers store 0 in the beat field and count ticks through the whole bar. Half swing at bar 3, tick 144 moves the event by 12, from 4752 to 4764.

A default PatternSequencer is enough for these checks. Its timing fields are initialised to 384 ticks per beat and 4 beats per bar, and the function should need neither an event buffer nor a lock. That keeps the table free of the render rig, so a failure there points at the arithmetic and not at the engine set-up.

The next property is order. The buffer holds events in ascending stored time, and the cursor moves through it in that order. This only works if swing never lets an earlier event play after a later one. At full swing a tick in the first half of an eighth lands at one and a half times its distance from the start of that eighth. In the second half each further tick adds only half a tick. The swung time therefore rises at every step, by 1.5 and then by 0.5.

I check that over every tick of one bar and not at a few chosen ticks, because a wrong slope would show first near the peak or just before the next eighth. The same loop checks that an event never plays before its stored tick and never reaches the following eighth. The tightest case is tick 191, which plays at 191.5. Full swing is the extreme of the documented range, so smaller amounts bend the order less.

The seek test has a gap right at its boundary. It seeks to 120 and expects index 0, and then to 144.5 and expects index 1. A comparison that treated an event exactly at the position as already passed would satisfy both. The event at 96 plays at 144 under full swing, so a seek to 144.0 must still leave the index at 0. If it moved on, an event due exactly at the new position would be skipped.

Single calls to NextEventTime do not show that a whole pattern can be stepped through. The natural use is to pass each answer back as the next position, and the render path probably does something close to that. With events at 0, 48, 96, 144 and 192, full swing should visit 0, 72, 144, 168 and 192, with the index advancing by one at each step. After the last event the answer is infinity.

I run the same walk with swing 0, 33 and 100. The value 33 matters because its times are not whole ticks: the event at 96 plays at about 111.84. If the time answered and the time compared were computed differently, a rounding difference could leave the event undispatched and the index one behind. I pass the answer back unchanged and compare it with the expected time using a floating-point equality, so the test does not depend on the order of the multiplications.

Distances need the same treatment. With full swing and a note at 96, the distance from 0 is 144, and from 100 it is 44, since the note is past its stored tick but not yet due. If the distance ignored swing, the first answer would be 96 and the note would sound early. At 144 the note is dispatched, and the note at 288, which plays at 336, is 192 ticks away. The loop length also deserves a value other than one bar. With two bars, a position of 1200 reaches the event at 2000 after 800 ticks, and a position of 2500 reaches the loop end at 3072 after 572. I set the loop length after filling the pattern, in case the rig's pattern helper ever sets it.

The wrap is where swing could do quiet damage, because a note-off stored late in the bar moves closer to the loop end. The last sixteenth offbeat of a bar is at 1440 and plays at 1488, still before 1536. I store a note-off there, confirm the distance of 1488 from the start, and then dispatch up to the loop end. The index must reach 2, which shows that the note-off was passed and that the note-on at 1632 stays ahead. The index check is needed because an empty active list on its own might also come from the general release at the wrap.

I leave the existing expectations alone, because the new ones add to them. I also do not test a sequencer with a different number of ticks per beat, since every pattern here uses the default timing block and such a test would define behaviour that nothing else in these tests relies on. All the new expectations follow from the declared contracts and from the triangle that the swing table already describes, so the engine needs no change. The header for std::vector is now included directly, since the new walk declares its own vector of events.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "CaseNames.h"
 #include "DivoDavuza/PatternSequencer.h"
@@ -21,11 +22,20 @@
     double offset;
 };
 
-// GoogleTest calls this to print a parameter, so a failing row shows only its name and not the raw
-// struct bytes.
-void PrintTo(const SwingCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// One row of the swung time table: the stored place of an event, the swing amount and the tick,
+// counted from the start of the pattern, at which the row expects the event to play.
+struct SwungTimeCase {
+    const char* name;
+    WORD bar;
+    WORD beat;
+    WORD tick;
+    int swing;
+    double time;
+};
+
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing row of
+// either table shows only its name and not the raw struct bytes.
+using casenames::PrintTo;
 
 class SwingOffsetTest : public ::testing::TestWithParam<SwingCase> {};
 
@@ -90,6 +100,47 @@
     EXPECT_EQ(event.Time(kTicksPerBeat, kBeatsPerBar), 2.0 * 1536 + 384 + 5);
 }
 
+class SwungEventTimeTest : public ::testing::TestWithParam<SwungTimeCase> {};
+
+TEST_P(SwungEventTimeTest, AddsTheSwingToTheTimeFromThePatternStart) {
+    const SwungTimeCase& c = GetParam();
+    PatternEvent event{};
+    event.bar = c.bar;
+    event.beat = c.beat;
+    event.tick = c.tick;
+    // A default sequencer carries the usual timing block: 384 ticks per beat, 4 beats per bar.
+    const PatternSequencer timing;
+    EXPECT_DOUBLE_EQ(SwungEventTime(event, timing, c.swing), c.time);
+}
+
+// The straight times are 3461, 2304, 96, 2016, 480 and 4752. Ticks 96, 2016 and 480 sit at 96 within
+// their 192-tick span and move by 48; 4752 sits at 144 and moves by half of 24.
+INSTANTIATE_TEST_SUITE_P(Table, SwungEventTimeTest,
+                         ::testing::Values(SwungTimeCase{"NoSwingKeepsTheStoredTime", 2, 1, 5, 0, 3461.0},
+                                           SwungTimeCase{"BeatStaysAtFull", 1, 2, 0, 100, 2304.0},
+                                           SwungTimeCase{"OffbeatPlaysLate", 0, 0, 96, 100, 144.0},
+                                           SwungTimeCase{"BarAndBeatCount", 1, 1, 96, 100, 2064.0},
+                                           SwungTimeCase{"TickBeyondTheFirstBeat", 0, 0, 480, 100, 528.0},
+                                           SwungTimeCase{"HalfSwingInALaterBar", 3, 0, 144, 50, 4764.0}),
+                         casenames::RowName());
+
+// The buffer is ordered by stored time and the cursor walks it in that order, so swing must never let
+// an event overtake a later one. Even at full swing it must also stay within its own eighth.
+TEST(SwungEventOrder, FullSwingKeepsEveryTickInOrderWithinItsEighth) {
+    constexpr DWORD eighth = kTicksPerBeat / 2;
+    const PatternSequencer timing;
+    double previous = -1.0;
+    for (DWORD tick = 0; tick < kTicksPerBar; ++tick) {
+        PatternEvent event{};
+        event.tick = WORD(tick);
+        const double swung = SwungEventTime(event, timing, 100);
+        ASSERT_GT(swung, previous) << "tick " << tick;
+        ASSERT_GE(swung, double(tick)) << "tick " << tick;
+        ASSERT_LT(swung, double((tick / eighth + 1) * eighth)) << "tick " << tick;
+        previous = swung;
+    }
+}
+
 // A rig whose splits have no waves: notes are recorded on the active list but start no voice, so a test can
 // see which messages reached the handler.
 class SequencerTest : public ::testing::Test {
@@ -142,6 +193,8 @@
     rig.state->info.swing = 100; // the event at 96 plays at 144
     rig.SetPattern({NoteOnAt(96, 1)});
     engine.SeekPattern(120.0);
+    EXPECT_EQ(sequencer.index, 0u);
+    engine.SeekPattern(144.0); // exactly at the swung time the event is still to come
     EXPECT_EQ(sequencer.index, 0u);
     engine.SeekPattern(144.5);
     EXPECT_EQ(sequencer.index, 1u);
@@ -200,6 +253,28 @@
     EXPECT_EQ(sequencer.position, 144.0);
 }
 
+// Each answered time is passed back as the next position. Every step must pass exactly one event and
+// answer the swung time of the one after it. At swing 33 most of these times are not whole ticks.
+TEST_F(SequencerTest, SteppingByTheAnsweredTimesPassesOneEventAtATime) {
+    const std::vector<PatternEvent> events = {NoteOnAt(0, 0), NoteOnAt(48, 1), NoteOnAt(96, 2),
+                                              NoteOnAt(144, 3), NoteOnAt(192, 4)};
+    rig.SetPattern(events);
+    for (const int swing : {0, 33, 100}) {
+        rig.state->info.swing = DWORD(swing);
+        engine.SeekPattern(0.0);
+        double position = 0.0;
+        for (DWORD i = 0; i + 1 < events.size(); ++i) {
+            const double next = engine.NextEventTime(position);
+            ASSERT_EQ(sequencer.index, i + 1) << "swing " << swing << " position " << position;
+            ASSERT_DOUBLE_EQ(next, SwungEventTime(events[i + 1], sequencer, swing)) << "swing " << swing;
+            position = next;
+        }
+        EXPECT_EQ(engine.NextEventTime(position), std::numeric_limits<double>::infinity())
+            << "swing " << swing;
+        EXPECT_EQ(sequencer.index, events.size()) << "swing " << swing;
+    }
+}
+
 // The distance is the minimum of three candidates. From 100, the span of 50 is below the event
 // distance 1000 - 100 = 900. After seeking to 1200, the event at 1000 lies behind the cursor, so
 // the loop end decides: 1536 - 1200 = 336. The event at 1000 is never dispatched because the seek
@@ -214,6 +289,31 @@
     EXPECT_EQ(ActiveNotes(), 0);
 }
 
+// Full swing plays the events at 96 and 288 at 144 and 336. At 100 the first one is past its stored
+// tick but not yet due, so it is still 44 ticks away and no note has started.
+TEST_F(SequencerTest, DistanceCountsToTheSwungTimeOfTheNextEvent) {
+    rig.state->info.swing = 100;
+    rig.SetPattern({NoteOnAt(96, 0), NoteOnAt(288, 1)});
+    engine.SeekPattern(0.0);
+    EXPECT_EQ(engine.NextEventDistance(0.0, 5000.0), 144.0);
+    EXPECT_EQ(engine.NextEventDistance(100.0, 5000.0), 44.0);
+    EXPECT_EQ(ActiveNotes(), 0);
+    EXPECT_EQ(engine.NextEventDistance(144.0, 5000.0), 192.0); // 336 - 144
+    EXPECT_EQ(ActiveNotes(), 1);
+}
+
+// With a loop of two bars the end of the first bar is no limit: from 1200 the event at 2000 decides.
+// From 2500 no event is left, and the loop end at 3072 decides.
+TEST_F(SequencerTest, DistanceFollowsALoopOfTwoBars) {
+    rig.SetPattern({NoteOnAt(1000, 0), NoteOnAt(2000, 1)});
+    rig.state->info.loopLength = 2 * kTicksPerBar;
+    engine.SeekPattern(1200.0);
+    EXPECT_EQ(engine.NextEventDistance(1200.0, 5000.0), 800.0);
+    engine.SeekPattern(2500.0);
+    EXPECT_EQ(engine.NextEventDistance(2500.0, 5000.0), 572.0);
+    EXPECT_EQ(ActiveNotes(), 0);
+}
+
 // With no events, only the span and the loop end remain. From 0 the span of 100 wins, and from
 // 1500 the loop end gives 1536 - 1500 = 36.
 TEST_F(SequencerTest, EmptyPatternDispatchesNothing) {
@@ -247,6 +347,19 @@
     engine.DispatchEventsUpTo(1536.0, 1);
     EXPECT_EQ(ActiveNotes(), 0);    // the note-off released split 0's note; split 1's note-on never came
     EXPECT_EQ(sequencer.index, 3u); // the event beyond the loop end is left
+}
+
+// The last sixteenth offbeat of the bar, at 1440, plays at 1488 under full swing, still before the
+// loop end. The index shows that its note-off was passed and that the event at 1632 was not.
+TEST_F(SequencerTest, WrapUnderFullSwingPassesTheLastOffbeatOfTheBar) {
+    rig.state->info.swing = 100;
+    rig.SetPattern({NoteOnAt(0, 0), NoteOffAt(1440, 0), NoteOnAt(1632, 1)});
+    engine.SeekPattern(0.0);
+    EXPECT_EQ(engine.NextEventDistance(0.0, 5000.0), 1488.0);
+    ASSERT_EQ(ActiveNotes(), 1);
+    engine.DispatchEventsUpTo(1536.0, 1);
+    EXPECT_EQ(sequencer.index, 2u);
+    EXPECT_EQ(ActiveNotes(), 0);
 }
 
 // Here split 0 has a two-second wave, so the note-on starts a real mixer voice. Reaching the loop
